The sentence shown for a gameplay upgrade is chosen by position numbers written by hand in four separate switches. Nothing ties those numbers to the upgrade list that defines the order and the categories. If the list is reordered, extended or regrouped, this code still compiles and can describe the wrong upgrade, or none.

Positions and categories should come from the upgrade list itself, and a mismatch in the order or number of upgrades should stop the build. Players must see the same sentences as today, and a position outside the requested category must still give an empty text.

The four group functions, from GetDescriptionBeginner to GetDescriptionExpert, each hold a switch over index. The labels run from 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and each label returns the result of one named method. Any other index falls into default and gives an empty string. The behaviour is right today, so what needs fixing is where the numbers come from.

A position in these switches means a place in the list of all sixteen upgrades. That list already exists: the IC_GAMEPLAY_UPGRADES macro names each upgrade's field and category in order, and the data class builds its members from it. The switches restate the same order and grouping as bare integers, and the only hints of the connection are comments, such as the one saying that the labels carry on from the beginner group's 3.

The risk is silent drift. Suppose someone swaps biggerGifts and biggerDonation in the list. Position 2 then means the donation upgrade, but case 2 still returns BiggerGiftsDescription. The panel passes an upgrade's own category together with an index, and that index probably follows the list, so a card would carry the other upgrade's sentence and nothing in the build would complain.

Moving an upgrade to another category fails differently. The caller asks with the new category, the switch for that category has no such label, and the result is an empty text. A seventeenth upgrade has the same problem until someone remembers to add a case for it. These mistakes are easy to make, because the list and the switches live in different places.

I therefore want the list to decide which category a position belongs to. Expanding IC_GAMEPLAY_UPGRADES once more, with a small row macro, gives a constexpr array, kListedUpgrades, of member pointers and categories. The expansion ignores the save key and the largest multiplier, because neither matters for choosing a sentence. The header expands the same list in this way for its own members and bonus functions, so the technique is familiar here.

The method for each upgrade still has to be written out by hand. I considered generating it from the field name, but the names do not correspond mechanically: fasterEnergeyRestore goes with FasterEnergyRestoreDescription, and the methods begin with a capital that the preprocessor cannot produce. Renaming the methods is no option either, since they are public. So kDescriptions pairs each field with its method, one row per upgrade.

Since each row names its field, the compiler can compare the two arrays. DescriptionsFollowTheList first checks that they have the same length, then that the upgrade pointers are equal at each position, and a static_assert requires the result to be true. Swapping two entries in the list or adding a seventeenth one now stops the build with a message that names kDescriptions and the list. Moving an upgrade to another category without changing the order needs no work here, because the category is read from the list.

The check has a limit that I should be honest about. It proves that a row sits at the right position, but not that the method beside the field is the right one. A row pairing biggerGifts with BiggerDonationDescription would still compile. The two names stand next to each other on one line, though, so such a slip is much easier to see than a wrong number in a switch, and a test on the resulting text is the right guard for it.

GamePlayUpgradeData::Table() also offers the member and the category of each entry, and I could read it at run time instead. I prefer the macro because Table() returns a vector, which cannot take part in a static_assert. With it the mismatch would only surface when the program runs, and the point is to find it at build time.

The lookup itself is DescriptionAt, which takes a category and an index. It tests the bounds before it touches either array, because an int index may be negative. It then compares the listed category with the requested one, and only after both tests does it call the method from the row. Each of the four group functions becomes a single call with its own category, so their signatures and meaning stay as callers know them.

Take Intermediate with 5. Today case 5 returns RewardHigherForSubscribersDescription. With the tables, 5 is within the sixteen rows, the listed category at 5 is Intermediate, and the row at 5 holds that same method, so the sentence is identical. Intermediate with 1 reaches default today and gives an empty string. With the tables, position 1 is tapIncomeMultiplier, whose category is Beginner, so the category test returns an empty string as well.

The edges behave the same way. Beginner with -1 falls to default now and fails the index < 0 test afterwards. Expert with 16 falls to default now and fails the upper bound afterwards, since the last valid position is 15. I leave the switch in GetDescription alone: it only routes a category to its group function, holds no position numbers, and has no default, so a compiler can still warn when a category is added.

Two comments need care. The opening comment says that the category picks one of four switches and the switch picks the method, which stops being true, so it has to describe the list and the table instead. The remark that position 13 differs from position 1 although both raise the tap rate is still useful, so it moves to the tapIncomeBigger row. The remark about labels carrying on from 3 goes away together with the labels. The code also needs cstddef and iterator for std::size_t and std::size.

A test should pin down the text for all sixteen positions in their own categories, because that is what catches a wrong method in a row. It should also ask for each position under the other three categories and expect an empty string, and try -1 and 16. The existing panel test already compares sentences by category and position and covers those two out-of-range values, so it should pass unchanged. The order check needs no test of its own, since a violation never compiles.

@@ -1,11 +1,15 @@
 /*
  * Turns a category and a list position into a finished sentence about one gameplay upgrade. The
- * category picks one of four switches, the switch picks the upgrade's own method, and that method
+ * upgrade list says whether the position lies in the category, a table in the same order names the
+ * upgrade's own method, and that method
  * hands Sentence a pointer to the upgrade's member together with the term of its text. Sentence
  * reads the member from the shared upgrade manager at the moment of the call, so nothing is kept
  * here and a text has to be asked for again after a level changes.
  */
 #include "gameplay_upgrades/upgrade_descriptions.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/world.hpp"
 #include "ui/texts.hpp"
@@ -22,6 +26,59 @@
   return Tr(engine::World::current(), term, {{"value", u.currentDescriptionHelper()}});
 }
 using D = GamePlayUpgradeData;
+
+// The upgrades as IC_GAMEPLAY_UPGRADES lists them, which fixes each one's position and category.
+struct ListedUpgrade {
+  GamePlayUpgrade D::*upgrade;
+  UpgradeCategorty category;
+};
+#define IC_LISTED_UPGRADE(field, key, category, maxMultiplier) {&D::field, UpgradeCategorty::category},
+constexpr ListedUpgrade kListedUpgrades[] = {IC_GAMEPLAY_UPGRADES(IC_LISTED_UPGRADE)};
+#undef IC_LISTED_UPGRADE
+
+// The method that gives each upgrade's sentence, in the order of the list. The field is there for
+// the check below: it ties the row to its position.
+struct DescriptionRow {
+  GamePlayUpgrade D::*upgrade;
+  std::string (*describe)();
+};
+constexpr DescriptionRow kDescriptions[] = {
+    {&D::moneyEarnSpeed, &UpgradeDescriptionHelper::MoneyEarnSpeedDescription},
+    {&D::tapIncomeMultiplier, &UpgradeDescriptionHelper::TapIncomeMultiplierDescription},
+    {&D::biggerGifts, &UpgradeDescriptionHelper::BiggerGiftsDescription},
+    {&D::biggerDonation, &UpgradeDescriptionHelper::BiggerDonationDescription},
+    {&D::fireBoostLonger, &UpgradeDescriptionHelper::FireBoostLongerDescription},
+    {&D::rewardHigherForSubscribers, &UpgradeDescriptionHelper::RewardHigherForSubscribersDescription},
+    {&D::higherAdRevenue, &UpgradeDescriptionHelper::HigherAdRevenueDescription},
+    {&D::fasterEnergeyRestore, &UpgradeDescriptionHelper::FasterEnergyRestoreDescription},
+    {&D::higherEnergyCapsule, &UpgradeDescriptionHelper::HigherEnergyCapsuleDescription},
+    {&D::fasterSubsGained, &UpgradeDescriptionHelper::FasterSubsGainedDescription},
+    {&D::higherTaskRewards, &UpgradeDescriptionHelper::HigherTaskRewardsDescription},
+    {&D::higherEarningForFireBoost, &UpgradeDescriptionHelper::HigherEarningForFireBoostDescription},
+    {&D::higherIncome, &UpgradeDescriptionHelper::HigherIncomeDescription},
+    // A different upgrade from position 1, though both raise the tap rate: IncomeManager adds
+    // the two bonuses side by side.
+    {&D::tapIncomeBigger, &UpgradeDescriptionHelper::TapIncomeBiggerDescription},
+    {&D::cheaperItems, &UpgradeDescriptionHelper::CheaperItemsDescription},
+    {&D::moreSpaceInPiggyBank, &UpgradeDescriptionHelper::MoreSpaceInPiggyBankDescription},
+};
+
+constexpr bool DescriptionsFollowTheList() {
+  if (std::size(kDescriptions) != std::size(kListedUpgrades)) return false;
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
+    if (kDescriptions[i].upgrade != kListedUpgrades[i].upgrade) return false;
+  return true;
+}
+static_assert(DescriptionsFollowTheList(),
+              "kDescriptions needs one row per upgrade, in the order of IC_GAMEPLAY_UPGRADES");
+
+// The sentence of the upgrade at a position of the whole list; empty when the position is outside
+// the list or belongs to another category.
+std::string DescriptionAt(UpgradeCategorty category, int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kDescriptions))) return {};
+  if (kListedUpgrades[index].category != category) return {};
+  return kDescriptions[index].describe();
+}
 }  // namespace
 
 // The index counts through the whole list and doesn't restart in each category: Intermediate with
@@ -43,66 +100,19 @@
 }
 
 std::string UpgradeDescriptionHelper::GetDescriptionBeginner(int index) {
-  switch (index) {
-    case 0:
-      return MoneyEarnSpeedDescription();
-    case 1:
-      return TapIncomeMultiplierDescription();
-    case 2:
-      return BiggerGiftsDescription();
-    case 3:
-      return BiggerDonationDescription();
-    default:
-      return {};
-  }
+  return DescriptionAt(UpgradeCategorty::Beginner, index);
 }
 
 std::string UpgradeDescriptionHelper::GetDescriptionIntermediate(int index) {
-  switch (index) {
-    // The labels carry on from the beginner group's 3.
-    case 4:
-      return FireBoostLongerDescription();
-    case 5:
-      return RewardHigherForSubscribersDescription();
-    case 6:
-      return HigherAdRevenueDescription();
-    case 7:
-      return FasterEnergyRestoreDescription();
-    default:
-      return {};
-  }
+  return DescriptionAt(UpgradeCategorty::Intermediate, index);
 }
 
 std::string UpgradeDescriptionHelper::GetDescriptionAdvanced(int index) {
-  switch (index) {
-    case 8:
-      return HigherEnergyCapsuleDescription();
-    case 9:
-      return FasterSubsGainedDescription();
-    case 10:
-      return HigherTaskRewardsDescription();
-    case 11:
-      return HigherEarningForFireBoostDescription();
-    default:
-      return {};
-  }
+  return DescriptionAt(UpgradeCategorty::Advanced, index);
 }
 
 std::string UpgradeDescriptionHelper::GetDescriptionExpert(int index) {
-  switch (index) {
-    case 12:
-      return HigherIncomeDescription();
-    case 13:
-      // A different upgrade from position 1, though both raise the tap rate: IncomeManager adds
-      // the two bonuses side by side.
-      return TapIncomeBiggerDescription();
-    case 14:
-      return CheaperItemsDescription();
-    case 15:
-      return MoreSpaceInPiggyBankDescription();
-    default:
-      return {};
-  }
+  return DescriptionAt(UpgradeCategorty::Expert, index);
 }
 
 std::string UpgradeDescriptionHelper::MoneyEarnSpeedDescription() {
